The generated typical lines for the normaliser benchmark do not match what their comments promise. The full-width division sign ／ never occurs, blanks stand only around plus signs, and parentheses enclose just a single number, never a sum such as (12+5). A pair often opens in one width and closes in the other, and a number's point can differ in width from its digits. Make the lines resemble real input: all four arithmetic signs in both widths, blanks around any operator, matching parentheses around one or more numbers, and points that suit their digits or are 。. Throughput figures will shift.

The value of typical_line lies in its input mix: a throughput figure for the normaliser means something only if the lines look like what people type or paste. The comment above it promises two to five numbers joined by operators of either width, now and then in parentheses. The code below that comment falls short of it in several ways, and they all distort the same mix.

The clearest fault is in the operator choices. The comment there says "+ - * / in both widths", but the eleven choices hold the full-width forms of plus, minus and times only: A3 AB, A3 AD and A3 AA. The full-width slash, A3 AF, is missing, so no line ever contains it. The same comment says "with or without blanks around", yet the two choices with blanks are both plus signs. Plus therefore takes four of the eleven choices, while division takes one.

The second fault is the parentheses. The flag parenthesised is drawn afresh for each number, and both the opening and the closing parenthesis are written around that one append_number call. An operator can therefore never stand inside a pair. Grouping a sum is the main reason people write parentheses in a formula, so the generated lines leave out the normal case and keep only the redundant one.

The two parentheses of a pair are also picked independently, each from a half-width and a full-width form. Half of all pairs thus open in one width and close in the other. append_number has a similar slip: full_width settles the digits, but the point is picked from three forms regardless of it. One point in three is then the point of the other width. Mixed input does occur, but at these rates it is not typical. LineGenerator already serves the normaliser tests with irregular lines, including unbalanced parentheses, so this generator does not need to cover irregular input.

Two concrete lines show the difference. Suppose the numbers are 12, 5 and 3, the signs are + and *, there are no units, and a parenthesis opens in half width before 12. Today the line reads (12)+5*3, or (12）+5*3 when the closing pick falls on the other width. With a pair that may span several numbers, enclosing two of them gives (12+5)*3. For a full-width number with the digits 1, 2 and a fraction of 5, the code today can produce １２.５ with a half-width point; afterwards it produces １２．５ or １２。５.

For the parentheses I keep a count, enclosed, of the numbers still to come before the pair closes. A pair opens only when the count is 0, which rules out nesting. The count starts at 1 + random.below(numbers - n). Since n is always less than numbers inside the loop, the bound is at least 1, which matters because below takes a remainder by its bound. On the last number the count can only be 1, so every pair closes before the line ends. A pair around a single number stays possible, because that also occurs in real input. The width is drawn once at the opening and reused at the closing.

A simpler fix would be to wrap the whole joined expression in parentheses now and then, but that never yields a group followed by another operator, which is the interesting shape. A recursive expression generator would give nested groups as well, but that is more machinery than a benchmark input needs. The count keeps the loop flat, and the unit text after each number stays where it is, so (12+5)元 can now occur.

The operators move into a small helper, append_operator. It decides first whether there are blanks, in one case out of five, and which kind, half or full width, and it puts the same blank on both sides. The sign then comes from ten choices: the four arithmetic signs in both widths, plus ★ and ×. One in five is close to the present share of two in eleven, so the amount of blank text barely moves, but the blanks can now stand around any sign. For the points I keep 。 at one in three for either width, since people do type it after half-width digits too, and otherwise I use the point that matches the digits.

The visible consequence is that the corpus changes. The draws happen in a different order and number, so the same seed gives different lines, and throughput measured before this change should not be compared with throughput measured after it. The lines remain reproducible, because every choice still comes from RandomSource, which gives the same sequence on every platform.

The generator is local to the benchmark, so I don't expect a unit test for it. If someone checks a sample of generated lines, the properties to confirm are that every opening parenthesis has a closing one of the same width later in the line, that A3 AF turns up, and that a point other than 。 has the width of its digits. It would also be worth seeing a sign inside a pair, and blanks around something other than a plus.

@@ -23,7 +23,8 @@
 using tavrel::support::RandomSource;
 using tavrel::support::lines::append_digit;
 
-// Appends a number of one to five digits, half or full width, sometimes with a fraction.
+// Appends a number of one to five digits, half or full width, sometimes with a fraction. The
+// point has the width of the digits or is 。, which users type after digits of either width.
 void append_number(RandomSource& random, Text& line) {
   const bool full_width = random.below(3) == 0;
   const auto digits = [&](std::uint64_t count) {
@@ -31,29 +32,51 @@
   };
   digits(1 + random.below(5));
   if (random.below(3) == 0) {
-    line += random.pick({".", "\xA3\xAE", "\xA1\xA3"});  // . ． 。
+    if (random.below(3) == 0) {
+      line += "\xA1\xA3";  // 。
+    } else {
+      line += full_width ? "\xA3\xAE" : ".";  // ． or .
+    }
     digits(1 + random.below(2));
   }
 }
 
+// Appends an operator, now and then with the same blank, half or full width, on both sides.
+void append_operator(RandomSource& random, Text& line) {
+  std::string_view blank;
+  if (random.below(5) == 0) blank = random.pick({" ", "\xA1\xA1"});
+  line += blank;
+  // + - * / in both widths, ★ ×
+  line += random.pick({"+", "-", "*", "/", "\xA3\xAB", "\xA3\xAD", "\xA3\xAA", "\xA3\xAF",
+                       "\xA1\xEF", "\xA1\xC1"});
+  line += blank;
+}
+
 // Returns a line as users type or paste it: words, units and blanks around two to five numbers
-// joined by operators of either width, now and then in parentheses.
+// joined by operators of either width. Now and then a pair of parentheses of one width encloses
+// one or more of the numbers with the operators between them; pairs are balanced and not nested.
 Text typical_line(RandomSource& random) {
   Text line;
   // 苹果 共计 每个 总价 单价 and a blank or nothing
   line += random.pick({"\xC6\xBB\xB9\xFB", "\xB9\xB2\xBC\xC6\xA3\xBA", "\xC3\xBF\xB8\xF6",
                        "\xD7\xDC\xBC\xDB", "\xB5\xA5\xBC\xDB", " ", ""});
   const std::uint64_t numbers = 2 + random.below(4);
+  // The numbers still to come before the open pair of parentheses closes; 0 outside a pair.
+  std::uint64_t enclosed = 0;
+  bool full_width_pair = false;
   for (std::uint64_t n = 0; n < numbers; ++n) {
-    if (n > 0) {
-      // + - * / in both widths, ★ ×, with or without blanks around
-      line += random.pick({"+", "-", "*", "/", " + ", "\xA3\xAB", "\xA3\xAD", "\xA3\xAA",
-                           "\xA1\xEF", "\xA1\xC1", "\xA1\xA1\xA3\xAB\xA1\xA1"});
+    if (n > 0) append_operator(random, line);
+    if (enclosed == 0 && random.below(6) == 0) {
+      // The pair closes after this number or a later one, at the latest after the last.
+      enclosed = 1 + random.below(numbers - n);
+      full_width_pair = random.below(2) == 0;
+      line += full_width_pair ? "\xA3\xA8" : "(";
     }
-    const bool parenthesised = random.below(6) == 0;
-    if (parenthesised) line += random.pick({"(", "\xA3\xA8"});
     append_number(random, line);
-    if (parenthesised) line += random.pick({")", "\xA3\xA9"});
+    if (enclosed > 0) {
+      --enclosed;
+      if (enclosed == 0) line += full_width_pair ? "\xA3\xA9" : ")";
+    }
     // 元 个 公斤 米 件 and words without a unit
     line += random.pick(
         {"\xD4\xAA", "\xB8\xF6", "\xB9\xAB\xBD\xEF", "\xC3\xD7", "\xBC\xFE", "", "", " kg", "\t"});
